In the NTFS fuzz target, the option that stamps the "FILE" signature on the fuzzed MFT records does not make them readable. The engine also checks the update sequence and refuses a record whose block ends do not match, so arbitrary bytes rarely get further. With that option on, the stamped records should pass both checks, so that fuzzing exercises the attribute and run-list parsing behind them.

When bit 0 of `control` is set, the loop writes 0x454C4946 at the start of each record the input covers and changes nothing else. That satisfies only half of what the engine asks. `ReadMftRecord` returns true only when a record has the signature and its update sequence is whole, and `ApplyFixups` is documented as reporting `Torn` when a block does not end in the sequence number or when the array gives no usable block size. Random bytes almost never meet those conditions, and a mutation that touches a block's last two bytes breaks a record that did meet them. Most runs with the bit set therefore probably end at the torn check, and the attribute and run-list code sees little of the input.

I want the bit to mean that the record is whole. One way is to protect the record as `RecordBuilder::Build` does, by moving the block tails into the array and then writing a fixed number over them. On an input that already holds a properly protected record, this would save the sequence number as if it were data and lose the real words. Instead I read the number the array already holds and write it at the end of each block. The saved words stay as the input has them, so they remain fuzzed, and a record that is already whole with its array in the first block comes out unchanged.

The header fields at `kRecUsaOffset` and `kRecUsaCount` are fuzzed too, so they may describe no usable array. `UpdateSequenceStride` gives 0 for a bad count. I also require the array to end before the last two bytes of the first block, because otherwise writing the tails could change the number or the saved words. When either test fails, I set the offset to 0x30 and the count to match 512-byte blocks, which is the layout the builder uses. Any usable offset and count from the input are kept, so the other strides are still exercised.

Take a 1024-byte record filled with 0x41. Today it gets the signature, but its count is 0x4141, which gives no block size, so it is torn. With the new code the offset becomes 0x30 and the count 3, the number read at 0x30 is 0x4141, and both tails hold that value, so the record is whole. Now take a record with offset 0x30, count 3, number 0x0007 and zeroed tails. Today it is torn; afterwards 0x0007 stands at offsets 510 and 1022.

The loop bounds stay the same. A last record that the input only partly covers is completed over bytes already in the image, and every write stays inside the MFT, so `Put` does not grow the image. With bit 0 clear the bytes go in untouched, so an input that carries its own signature can still reach the torn path. Saved inputs with bit 0 set will now go deeper than before, so the existing corpus should be replayed. The comment about the first byte has to change as well, since it mentions only the signature.

@@ -34,13 +34,38 @@
 constexpr std::uint32_t kRecords = 64;
 constexpr std::uint64_t kMftLcn = 16;
 
+// Makes the record at r one the engine reads: the "FILE" signature, and
+// every protected block ending in the record's own sequence number. An
+// update sequence array that the bytes describe usably is kept, otherwise
+// the header is given an ordinary one; the saved words stay as they are.
+void MakeRecordWhole(std::vector<std::uint8_t>& image, std::size_t r, std::size_t recordSize) {
+  using ntfs::testing::Put;
+  Put(image, r, ntfs::kFileSignature, 4);
+  const disk::Bytes record = disk::Bytes(image).subspan(r, recordSize);
+  std::size_t usa = disk::le16(record, ntfs::kRecUsaOffset);
+  std::size_t count = disk::le16(record, ntfs::kRecUsaCount);
+  std::size_t stride = ntfs::UpdateSequenceStride(recordSize, count);
+  // The array must end before the first block's tail, or writing the tails
+  // could change it.
+  if (stride == 0 || !disk::Fits(usa, 2 * count, stride - 2)) {
+    usa = 0x30;
+    stride = ntfs::kUpdateSequenceBlock;
+    count = recordSize / stride + 1;
+    Put(image, r + ntfs::kRecUsaOffset, usa, 2);
+    Put(image, r + ntfs::kRecUsaCount, count, 2);
+  }
+  const std::uint16_t number = disk::le16(record, usa);
+  for (std::size_t end = stride; end <= recordSize; end += stride) Put(image, r + end - 2, number, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses where the bytes go and whether every record
-  // gets its "FILE" signature; the rest lands on the MFT from record 16 on
-  // (or from record 0 on) and runs on into the data clusters after it.
+  // The first byte chooses where the bytes go and whether the records they
+  // fill are made whole (signature and update sequence); the rest lands on
+  // the MFT from record 16 on (or from record 0 on) and runs on into the
+  // data clusters after it.
   const std::uint8_t control = data[0];
   ntfs::testing::VolumeBuilder b(512, (control & 4) ? 1 : 8, kRecords, kMftLcn, (control & 4) ? 512 : 64);
   disk::VolumeContext ctx = b.Build();
@@ -52,7 +77,7 @@
   std::copy(data + 1, data + 1 + n, image.begin() + static_cast<std::ptrdiff_t>(start));
   if (control & 1) {
     for (std::size_t r = start; r + 4 <= start + n && r < mft + kRecords * b.recordSize(); r += b.recordSize())
-      ntfs::testing::Put(image, r, 0x454C4946, 4);
+      MakeRecordWhole(image, r, b.recordSize());
   }
   ctx.mftSelfRecord.clear();
   if (!ntfs::PrepareNtfsVolume(ctx)) return 0;
